In a single-selection list box that holds a directory listing, typing a letter does not reach a subdirectory shown as "[src]" or a drive shown as "[-c-]", because the displayed text starts with a bracket. Typing the first ASCII character of the name should select the next such entry, ignoring case and wrapping at the end, and notify the dialog like any selection by the user. One typed character at a time is enough.

ListBoxWidget leaves typed keys to QListWidget, whose keyboard search compares the typed text with the start of the text an entry displays. That suits plain file names, but a directory listing wraps its directories and drives in brackets. With the entries "[docs]", "[src]" and "[-c-]" and the first one current, pressing "c" finds no entry that starts with "c", so the selection stays on row 0. Only typing the bracket itself gets anywhere, and that does not tell one directory from another.

The natural hook would be an override of keyPressEvent or keyboardSearch, but that changes the class declaration for something internal to the widget. An event filter owned by the list does the same job and stays private to this source file. Changing the displayed text is no option, because users should still see the brackets. is_drive_entry already recognises the drive form, so I only need an offset: 2 for a drive, 1 for any other entry that begins with a bracket and has more after it, and 0 for the rest.

The search starts at the row after the current one and wraps, trying the current row last. In the example, "c" skips "[src]" on row 1 and selects row 2. When there is no current entry, currentRow is -1, so the first step lands on row 0. If the first match is a plain entry, the filter declines the key and Qt's own search handles it. With "[src]" and "setup.txt" and nothing current, a first "s" selects row 0, while a second "s" meets "setup.txt" and goes to Qt. The cost is in mixed lists: when someone types several letters quickly, a later letter that meets a bracketed entry first moves there instead of extending Qt's prefix. I accept that, since a listing is easier to use if every key has a predictable target.

Only printable ASCII above the space is considered, with Shift and the keypad flag allowed, so Enter, the space bar and Ctrl or Alt combinations still reach the list as before. Case is folded with cp932::to_lower, and a lead byte of a double-byte name can never equal an ASCII character. I install the filter for single-selection lists only. In a multiple-selection list, moving to an entry and selecting it are separate questions, and I do not want a letter to alter a set the user has built up.

setCurrentRow runs outside any Quiet guard, so itemSelectionChanged reaches notify and a list with LBS_NOTIFY sends LBN_SELCHANGE just as a click does. If the only match is the entry already selected, the selection does not change and no notification follows. Tests should pin down the drive and directory cases, wrapping, an upper-case letter, a plain entry met before a bracketed one, a single LBN_SELCHANGE per move, and a multiple-selection list whose selection the filter leaves alone.

@@ -57,6 +57,46 @@
   return s.size() == 5 && s[0] == '[' && s[1] == '-' && s[3] == '-' && s[4] == ']';
 }
 
+// Where the name begins in an entry of a directory listing: "[src]" gives 1, "[-c-]" gives 2.
+size_t name_offset(std::string_view s) {
+  if (is_drive_entry(s)) return 2;
+  return s.size() > 1 && s[0] == '[' ? 1 : 0;
+}
+
+// Takes a typed character to the next entry whose name in brackets begins with it. Qt's own
+// search compares the displayed text, bracket included; it still finds the plain entries.
+class NameSearch : public QObject {
+ public:
+  explicit NameSearch(ListBoxWidget* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !select_next(*static_cast<QKeyEvent*>(event)))
+      return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool select_next(const QKeyEvent& key) {
+    const QString typed = key.text();
+    if (typed.size() != 1 || typed[0].unicode() <= ' ' || typed[0].unicode() > '~') return false;
+    if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    const char wanted = cp932::to_lower(typed[0].toLatin1());
+    // Without a current entry currentRow is -1, and the search begins at the first one.
+    const int rows = list_->count(), current = list_->currentRow();
+    for (int step = 1; step <= rows; ++step) {
+      const int row = (current + step) % rows;
+      const std::string entry = list_->text(row);
+      const size_t at = name_offset(entry);
+      if (at >= entry.size() || cp932::to_lower(entry[at]) != wanted) continue;
+      if (at == 0) return false;  // a plain entry comes first: left to Qt
+      list_->setCurrentRow(row);
+      return true;
+    }
+    return false;
+  }
+  ListBoxWidget* list_;
+};
+
 }  // namespace
 
 EditWidget::EditWidget(QWidget* parent, int id) : QLineEdit(parent), id_(id) {
@@ -111,6 +151,8 @@
   setFrameShape((style & WS_BORDER) ? QFrame::Box : QFrame::NoFrame);
   connect(this, &QListWidget::itemSelectionChanged, this, [this] { notify(LBN_SELCHANGE); });
   connect(this, &QListWidget::itemDoubleClicked, this, [this] { notify(LBN_DBLCLK); });
+  // The list is the parent of the search and deletes it with itself.
+  if (!multiple()) new NameSearch(this);
 }
 
 bool ListBoxWidget::multiple() const { return (style_ & LBS_MULTIPLESEL) != 0; }
